The data-failure checks in the CLI tests leave out several kinds of damage that the program distinguishes: a memo file that has a second hard link, a table header cut short, a memo reference just past the last block, and a memo without its end mark. Please cover these four, so that a wrong exit status or a changed file in any of them fails the tests.

The table of failure cases pairs each kind of damage with the status the run must end with. Around the memo file it has a taken backup name and a missing memo file, both status 5, and a memo file of 511 bytes, status 8. The next entry is "header alone", status 13. Nothing between those last two damages the 32-byte table header itself, although PackStatus has a separate value for that, kTableHeaderReadFailed, number 11. PackStatus also documents that a memo file with another hard link cannot be moved aside, which is status 5 for a reason that neither neighbouring entry produces.

On the memo side, the entry ahead of "records missing" points record 1 at block 99. That number is so far out that a bounds check wrong by one would still reject it. The memo file has seven blocks of 512 bytes, numbered 0 to 6, so block 7 would begin at byte 3584, exactly where the file ends. A check that wrongly accepted a block number equal to the block count gives 15 for 99 but could let 7 through, and only a reference to 7 exposes that. Status 15 also stands for a memo without an end mark, and a bad reference does not exercise that condition.

I add these as further entries in the same table and not as separate tests. Every entry needs the same treatment: fresh files, one act of damage, one run, and then a check of the status, the message and the untouched files. Separate tests would repeat all of that. The existing damage functions take only the directory and capture nothing, and the new ones can keep to that form.

Each entry has to damage one thing only. For the short header I keep 31 bytes: the signature can still be read, so status 3 does not apply, and the header is one byte short. With 32 bytes the neighbouring entry expects 13; with 31 I expect 11. For the missing end mark I overwrite the two 0x1A bytes behind "b" in block 6, at bytes 3073 and 3074, with "xx". I prefer this to truncating the file, because the length and block count stay right, the reference from record 3 stays valid, and only zero bytes follow up to the end of the file. The search for a mark therefore has nothing to find.

The hard link needs ::link, which comes from the same header as the ::unlink calls already used here. I check its return value, because if the link were not made, the pack would probably succeed and the resulting status mismatch would be misleading. The second name is a regular file in the flat scratch directory, so clear_dir() should remove it before the next case. The comparison of directory contents also covers that second name, so a run that altered the memo file through either name would be noticed. Only test data grows here; the program's behaviour stays as it is.

@@ -209,8 +209,19 @@
       {"backup exists", 5,
        [](const std::string& d) { write_file(d + "/trovelix.bak", "keep me"); }},
       {"no memo file", 5, [](const std::string& d) { ::unlink((d + "/CUST.dbt").c_str()); }},
+      {"memo file with a second hard link", 5,
+       [](const std::string& d) {
+         // Checked, because without the link the files are sound and the pack would succeed.
+         EXPECT_EQ(::link((d + "/CUST.dbt").c_str(), (d + "/OTHER.dbt").c_str()), 0);
+       }},
       {"memo file under 512 bytes", 8,
        [](const std::string& d) { write_file(d + "/CUST.dbt", std::string(511, '\0')); }},
+      {"header cut short", 11,
+       [](const std::string& d) {
+         // One byte less than the 32-byte header. The signature is still there to be read, so the
+         // header is the first thing that fails.
+         write_file(d + "/CUST.dbf", read_file(d + "/CUST.dbf").substr(0, 31));
+       }},
       {"header alone", 13,
        [](const std::string& d) {
          // Exactly the 32-byte header remains, so reading the first field descriptor is the step
@@ -230,6 +241,22 @@
          // stays right. Block 99 is far beyond the last block, 6.
          t.replace(97 + 21, 10, memo_ref(99));
          write_file(d + "/CUST.dbf", t);
+       }},
+      {"pointer just past the last block", 15,
+       [](const std::string& d) {
+         std::string t = read_file(d + "/CUST.dbf");
+         // The seven blocks are numbered 0 to 6, so block 7 would begin where the file ends. A
+         // bounds check that is off by one lets it through, though it still refuses 99.
+         t.replace(97 + 21, 10, memo_ref(7));
+         write_file(d + "/CUST.dbf", t);
+       }},
+      {"memo without an end mark", 15,
+       [](const std::string& d) {
+         std::string m = read_file(d + "/CUST.dbt");
+         // Overwrites the two 0x1A bytes behind "b" in block 6. Only zero bytes follow them, and
+         // the file keeps its length, so the reference to the block stays good.
+         m.replace(6 * 512 + 1, 2, "xx");
+         write_file(d + "/CUST.dbt", m);
        }},
       {"records missing", 16,
        [](const std::string& d) {
